When code uses a Ref too late, the StateDisposedException it gets says only that the scope no longer holds the manager, or that the build was torn down. It does not say which manager the Ref belonged to or which provider was being read, watched or invalidated, so in a program with many managers the text rarely leads to the faulty line. The text should also name the call, the provider or family it was aimed at, and the Ref's own manager where that is still known. Keep today's wording at the start, and the same exception type and conditions.

A Ref can refuse a call in two ways. liveNode locks node_ and throws when the node is gone or its disposed flag is set, always with the text "the manager's scope no longer holds it". requireActive throws when active_ is false, and its text is the call's name followed by " on the Ref of a build that was torn down". Both throw StateDisposedException, and neither text contains a provider name.

The first text is the poorer one, because read, invalidateSelf, invalidate and invalidateFamily all reach it through the same liveNode() call. Someone who meets it in an error state cannot tell a late read from a late invalidation. The second text does name the call, but "watch or listen" is one label for everything that goes through dependOn, and the provider passed to dependOn is not mentioned.

These exceptions tend to surface far from their cause. An AsyncManager keeps the Ref of a build until its coroutine ends, so a build that resumes after a co_await can easily use a Ref whose manager has been replaced or dropped. By then the stack shows the event loop resuming a coroutine, and the exception's text is most of what is left to work with.

The information is mostly at hand where the exception is thrown. The read, watch and invalidate paths have the target as a ProviderBase or FamilyBase parameter, and both types have a name(). The Ref's own manager has a name in node->provider, which can be read whenever node_ still locks, including when the node is disposed but not yet destroyed.

The one case without that last name is an expired node. I could copy the name into the Ref when it is constructed, but that needs a new member in the class, which other code includes, and it costs every build a stored string for the sake of a rare failure. The call and the target are known even then, and they usually point to the line at fault. So I leave the manager out of the text when the node is gone, and do not invent a placeholder for it.

The declarations of liveNode and requireActive have no room for a target, and I want to leave them as they are. Two functions in an unnamed namespace can do the work instead: liveNodeFor takes the weak pointer, the call and an optional target, and requireActiveBuild takes the active flag as well. liveNode and requireActive become short wrappers over them, so the checks themselves exist once. dependOn calls requireActiveBuild directly because it has a target to pass, while onDispose and the hook registrations have none and can keep using requireActive.

Another way would be to catch the exception in each member function and throw it again with more text. That spreads try blocks over simple one-line functions, and around obtain or subscribe it might also catch a StateDisposedException that comes from another manager's build and label it wrongly. Building the text at the point of the check avoids that, because only the Ref's own refusal is described.

Cost matters a little here, since read and watch are called all the time. The call names are string literals and the target is passed as a reference to the QString the provider already holds. The conversion to std::string and the concatenation happen only after a check has failed. A successful call therefore does the same lock and the same test of disposed as before, plus at most an empty QString for calls without a target.

Take a build that resumes after its manager was dropped and its node destroyed, and then calls ref.read(localAudioManagerProvider). Today the text is "the manager's scope no longer holds it". With the new code it is "the manager's scope no longer holds it; call: read; target: localAudioManagerProvider". There is no manager part, because node_ no longer locks.

Now take the album manager for 42, rebuilt while its first build was still waiting, where the first build then calls ref.watchFuture(localAudioManagerProvider). The node is alive but active_ is false on the old Ref. Today the text is "watch or listen on the Ref of a build that was torn down". The new text continues with "; target: localAudioManagerProvider; manager: findAlbumManagerProvider(42)". The member's argument is part of its provider name, so the text even tells which album was involved.

Keeping the old sentence at the start is deliberate: anything that looks for that wording inside the message still finds it. A comparison of the whole text would no longer match, and I still have to check that no test does this. A page that shows an exception's text will show the longer one as well, which I accept. The comment above the constructor says that liveNode would throw for an empty weak pointer; since most calls no longer go through liveNode, it should speak of scope access in general.

A test should pin down the call and target for a read through a Ref whose manager has gone, and also check that the manager part is absent once the node has been destroyed. A second one should hold on to the Ref of a replaced build, call watch on it, and expect both the target and the manager's own name. It is also worth checking that read through such a replaced Ref still succeeds while the manager lives, since liveNodeFor does not look at active_, just as liveNode does not today. invalidateFamily deserves a case of its own, because its target is a family name and not the name of a member.

@@ -2,7 +2,8 @@
  * Ties what one build acquires to the life of that build. While active, a Ref collects
  * subscriptions, clean-ups, hooks and keep-alive links, and tearDown releases them once, whether
  * the scope or the destructor calls it. The node is held weakly, so scope access first checks that
- * it still exists and is not disposed.
+ * it still exists and is not disposed. The exception for a call that comes too late names the call,
+ * its target and, while the node exists, the manager the Ref belongs to.
  */
 #include "platform/state/ref.h"
 
@@ -11,8 +12,48 @@
 #include "platform/state/state_node.h"
 #include "platform/state/state_scope.h"
 
-// The node must already be owned by a shared_ptr, or the weak pointer would be empty and liveNode
-// would throw.
+#include <memory>
+#include <string>
+
+namespace {
+
+// Adds the providers involved to the text of a refused call. `target` is what the call was aimed
+// at, empty when it has none. `manager` is the node of the Ref itself, null once it was destroyed:
+// its name went with it, so that part is left out.
+std::string withNames(std::string text, const QString& target, const StateNode* manager) {
+    if (!target.isEmpty()) text += "; target: " + target.toStdString();
+    if (manager) text += "; manager: " + manager->provider.name().toStdString();
+    return text;
+}
+
+// The node, if it still exists and is not disposed. The text is put together only on failure:
+// this runs on every read and watch.
+StateNode* liveNodeFor(const std::weak_ptr<StateNode>& weak, const char* call,
+                       const QString& target = {}) {
+    auto node = weak.lock();
+    if (!node || node->disposed) {
+        throw StateDisposedException(
+            withNames(std::string("the manager's scope no longer holds it; call: ") + call, target,
+                      node.get()));
+    }
+    return node.get();  // the scope's map keeps it alive
+}
+
+// Refuses a call that belongs to one build when that build has ended. The node may well be alive
+// then, serving a newer build, so its name is usually known.
+void requireActiveBuild(bool active, const std::weak_ptr<StateNode>& weak, const char* call,
+                        const QString& target = {}) {
+    if (active) return;
+    auto node = weak.lock();
+    throw StateDisposedException(
+        withNames(std::string(call) + " on the Ref of a build that was torn down", target,
+                  node.get()));
+}
+
+}  // namespace
+
+// The node must already be owned by a shared_ptr, or the weak pointer would be empty and every
+// access to the scope would throw.
 Ref::Ref(StateNode* node) : node_(node->weak_from_this()) {}
 
 Ref::~Ref() {
@@ -20,16 +61,13 @@
 }
 
 StateNode* Ref::liveNode() const {
-    auto node = node_.lock();
-    if (!node || node->disposed)
-        throw StateDisposedException("the manager's scope no longer holds it");
-    return node.get();  // the scope's map keeps it alive
+    // For scope() and provider(); the other calls pass their own name to liveNodeFor.
+    return liveNodeFor(node_, "scope or provider");
 }
 
+// For the calls without a target; dependOn passes its provider to requireActiveBuild.
 void Ref::requireActive(const char* what) const {
-    if (!active_)
-        throw StateDisposedException(std::string(what) +
-                                     " on the Ref of a build that was torn down");
+    requireActiveBuild(active_, node_, what);
 }
 
 StateScope& Ref::scope() const {
@@ -41,12 +79,12 @@
 }
 
 ManagerBase& Ref::readErased(const ProviderBase& provider) {
-    return *liveNode()->scope->obtain(provider).manager;
+    return *liveNodeFor(node_, "read", provider.name())->scope->obtain(provider).manager;
 }
 
 ManagerBase& Ref::dependOn(const ProviderBase& provider, ErasedListener listener) {
-    requireActive("watch or listen");
-    StateNode* self = liveNode();
+    requireActiveBuild(active_, node_, "watch or listen", provider.name());
+    StateNode* self = liveNodeFor(node_, "watch or listen", provider.name());
     // This may build the other manager first; if that throws, no dependency is recorded here.
     auto [manager, subscription] = self->scope->subscribe(provider, std::move(listener));
     dependencies_.push_back(std::move(subscription));
@@ -75,7 +113,7 @@
 
 KeepAliveLink Ref::keepAlive() {
     requireActive("keepAlive");
-    StateNode* self = liveNode();
+    StateNode* self = liveNodeFor(node_, "keepAlive");
     auto state = std::make_shared<KeepAliveLink::State>();
     state->node = self;
     // Matched by one linkClosed, from close() or tearDown, whichever finds the link open first.
@@ -85,16 +123,16 @@
 }
 
 void Ref::invalidateSelf() {
-    StateNode* self = liveNode();
+    StateNode* self = liveNodeFor(node_, "invalidateSelf");
     self->scope->markDirty(*self);
 }
 
 void Ref::invalidate(const ProviderBase& provider) {
-    liveNode()->scope->invalidate(provider);
+    liveNodeFor(node_, "invalidate", provider.name())->scope->invalidate(provider);
 }
 
 void Ref::invalidateFamily(const FamilyBase& family) {
-    liveNode()->scope->invalidateFamily(family);
+    liveNodeFor(node_, "invalidateFamily", family.name())->scope->invalidateFamily(family);
 }
 
 void Ref::tearDown() {
